Starting a preview reduction when memory is nearly exhausted does not always fail cleanly. Depending on which allocation fails, `PreviewReduction::start` can block forever or let `std::bad_alloc` escape, although its other failures give null. Running out of memory while a reduction is being started should simply yield null, so that loading a picture is neither hung nor aborted by an optional speed-up.

`start` guards its two objects with `new (std::nothrow)` and a null check, which covers only the allocation of the objects themselves. Wrapping each raw pointer in a `std::shared_ptr` allocates a control block as well, and that allocation throws `std::bad_alloc`. Neither construction is inside the `try`, which surrounds only the thread launch. If the control block for `State` cannot be allocated, the exception leaves `start`.

The second object is worse. When a `shared_ptr` constructor fails to allocate its control block, it deletes the pointer it was given, so `~PreviewReduction` runs on an object that already holds `state`. That destructor waits for the reduction's end, but no thread has been launched yet, so nothing will ever report the end and the call hangs. The existing handlers around the launch already respect this hazard: they call `reduction->m_state.reset()` first, so that nobody waits for a thread that does not exist. The failure between creating the object and launching the thread has no such protection.

I prefer to remove the hazard rather than add another reset. The `PreviewReduction` is created with a null `m_state`, and it receives the state only after the thread has been launched and detached. Until then, destroying it is harmless on any path, so the two handlers need only return null. Wrapping the present construction in a `try` would not be enough, because the destructor would block before any handler ran. Both allocations move to the top of the function into one `try` that catches `std::bad_alloc`. `State` can use `std::make_shared`, while `PreviewReduction` keeps a plain `new` because its constructor is private. The final assignment to `m_state` is a move of a `shared_ptr`, which cannot throw, so a running thread always ends up with an object that waits for it.

Take a 6000 x 4000 picture with 8 bits per sample and `level` 2, where the control block for `reduction` cannot be allocated. Today the half-built object is deleted with a non-null `m_state`, and `start` never returns. With the new order the deleted object has a null `m_state`, the `std::bad_alloc` is caught, and `start` returns null. If the allocation for `State` fails instead, today's code may throw, and the new code returns null there too. With enough memory, the same call still launches the thread on the same field values and returns an object tied to it. A call with `level` 0 still returns null before anything is allocated.

The image factory stores the result of `start` in `m_reduced`, and null is already a documented result, so callers should need no change, though how they read a null `m_reduced` is worth checking. A test could replace the global `operator new` with one that fails on the nth allocation and step n through `start`. Each run should return, without an exception, either null or an object whose `wait` completes. A time limit on the test would expose the present hang.

@@ -61,9 +61,16 @@
 {
     if (level == 0 || !plane || width == 0 || height == 0 || (bitsPerSample != 8 && bitsPerSample != 16))
         return nullptr;
-    std::shared_ptr<State> state(new (std::nothrow) State);
-    if (!state)
+    std::shared_ptr<State> state;
+    std::shared_ptr<PreviewReduction> reduction;
+    try {
+        state = std::make_shared<State>();
+        // Without the state until the thread runs: its destructor would wait for an end that never comes,
+        // also when it is the reference count that finds no memory and the object is deleted at once.
+        reduction.reset(new PreviewReduction(nullptr));
+    } catch (const std::bad_alloc&) {
         return nullptr;
+    }
     state->plane = plane;
     state->rowBytes = rowBytes;
     state->width = width;
@@ -71,19 +78,16 @@
     state->bits = bitsPerSample;
     state->level = level;
     state->pixels = std::move(pixels);
-    std::shared_ptr<PreviewReduction> reduction(new (std::nothrow) PreviewReduction(state));
-    if (!reduction)
-        return nullptr;
     try {
         std::thread([state] { state->run(); }).detach();
     } catch (const std::system_error&) {
         // No thread: the reduction is not made, and nobody is to wait for it.
-        reduction->m_state.reset();
         return nullptr;
     } catch (const std::bad_alloc&) {
-        reduction->m_state.reset();
         return nullptr;
     }
+    // The thread runs: from here on there is an end to wait for.
+    reduction->m_state = std::move(state);
     return reduction;
 }
 
